The fields of the square, unit, commander and enchantment records are spelled out up to three times each in the save writer. The static assertions list their sizes, and each `BULKCOPY` branch has a field-by-field twin. A little-endian build never runs that twin, so a field dropped from it goes unnoticed, and a big-endian machine then writes a different file. I want the fields of these runs listed in one place that serves both ways of writing, with a list that does not fill its run refused at compile time. The bytes of the saved file must stay as they are.

Four kinds of record have stretches of fields that are written in one of two ways. Where `BULKCOPY` holds, a stretch such as `terrain` to `gems` of a `square` goes out with one `bytes` call over a precomputed span. Otherwise an `else` branch writes the same fields one by one through `i16`, `i32`, `many` and the other helpers. Both branches have to produce the same bytes, and today only the care of whoever touches them ensures that.

The same fields appear a third time beside the span constants. `SQUAREHEAD`, `UNITHEAD`, `COMHEAD` and the others are each followed by a `static_assert` that adds up the sizes of the fields in the run, to prove that no padding lies inside it. These sums are written by hand as counts, such as `4 * sizeof(int32_t) + 3 * sizeof(int16_t)` for `COMHEAD`. The sum says nothing about which fields it means, and nothing ties it to the fields that the `else` branch writes.

The gap is therefore between the assertion and the fallback. On a little-endian machine the compiler checks that the `else` branch is well formed, but the branch is discarded and never runs. If `cm.reservedfor` fell out of the second loop in `putcommanders`, the assertion on `COMHEAD` would still hold, because it counts types and not that loop. A test run on a little-endian machine would also pass, because only the bulk copy executes there.

Concretely, `COMHEAD` is four 32-bit and three 16-bit integers, which is 22 bytes. With `reservedfor` missing from the fallback, the bulk copy still writes 22 bytes, while a big-endian build writes 20, and every later byte of the file shifts by two. If a single list serves both branches and its size is compared with the span, the same slip gives a sum of 20 against a `COMHEAD` of 22, and the build stops on any machine.

So I want one function on `fieldwriter` that takes the span as a template argument and the fields themselves as ordinary arguments. I call it `run`, since the comments already speak of runs of fields. It asserts that the sizes of its arguments add up to the span, and then either copies the span starting at the first argument or writes each argument in turn. The choice between the two stays an `if constexpr` on `BULKCOPY`, but it is made once for these records instead of once per record type.

The one-by-one way needs to handle both single integers and whole arrays, because the unit and square runs mix them. A small helper, `field`, picks `many` for an array and `put` for anything else. The typed helpers such as `i16` and `u64` only forward to `put`, which takes the width from its argument. Passing the member itself therefore gives the same width as long as the member has the type that the old call named. The record declarations confirm this: for example, `flags` is a `uint64_t`, `owner` of a square is an `int8_t` and `sentry` is a `uint8_t`.

I considered dropping the fallback and supporting only little-endian machines, which would remove more code. That would take away portability that the file deliberately provides, so it is not a simplification I can make here. I also considered dropping the bulk copy and always writing field by field. That path is simpler, but the copy is clearly there for speed, and squares and units are the large tables of the save.

Another possibility is to let `run` work out the span from its arguments and do away with the constants. The sum of the argument sizes alone cannot reveal padding, though: it has to be compared with something measured from the record's layout. `FIELDSPAN` supplies exactly that through `offsetof`, so the constants stay and become the independent side of the check. The square constants are probably also used to size the room taken for a square, which is another reason to leave their names and values alone.

With the comparison inside `run`, the six assertions beside the constants have no purpose left. Each constant is passed to exactly one `run` call, so each is still checked whenever the file is compiled, whichever way `BULKCOPY` falls. A new member inserted into the middle of a record enlarges the span without enlarging the list, and that is refused as it was before. The comment above the constants has to say where the check now lives.

The check compares sizes, not order. Swapping `cm.destx` and `cm.desty` in the list would still add up, and only the one-by-one way would write them in the wrong order. The present code has the same weakness in its loops, so nothing gets worse, and the comment on `run` asks for the fields in the order of the record. I do not claim more in that comment than the assertion proves: a missing field or padding does not compile.

The arguments are taken by reference for a reason that goes beyond avoiding copies. The bulk copy starts at the address of the first field and reads on through the record, so `&first` must be the address inside the record and not that of a local copy. That is the same read that `w.bytes(&un.flags, UNITHEAD)` does today. In the bulk case the remaining arguments go unread, so I mark the pack `[[maybe_unused]]` to keep a strict warning level quiet.

For the output, take an enchantment with `type` 4 and `caster` 7. On a little-endian machine the present code copies `ENCHRECORD`, 40 bytes, starting with 04 00 00 00 07 00 00 00. The new call copies the same 40 bytes from the same address. On a big-endian machine the loop passes ten `int32_t` values to `i32`, and the new code passes the same ten to `put` in the same order, so those eight bytes again come first.

The bulk call goes through `static_cast<Out *>(this)`, as `many` already does, so that a writer with its own `bytes` keeps using it. The fields just outside the runs, such as `un.ufxval`, the items of a square and the commander's name, keep their separate calls, because they are not part of the spans. The compiler will probably inline `run`, since each instantiation has a single call site, but the save benchmarks are worth a look for squares.

No new runtime test is strictly needed, because the callers get the same results and the format does not move. The existing save tests should pass unchanged, and a byte comparison of saves made before and after from the same game state would be a good confirmation. The new guarantee is a compile-time one, and leaving a field out of a `run` list by hand is enough to see it refuse the build.

@@ -103,6 +103,27 @@
       static_cast<Out *>(this)->bytes(a, sizeof a);
     } else {
       for (const T v : a) put(v);
+    }
+  }
+  // One field of a record: an integer or a whole array of them.
+  template <typename T>
+  void field(const T &v) {
+    if constexpr (std::is_array_v<T>)
+      many(v);
+    else
+      put(v);
+  }
+  // A run of neighbouring fields, listed in the order of the record. They
+  // must fill the SPAN bytes from the start of the first to the end of the
+  // last: a field left out, or padding between two, does not compile.
+  template <size_t SPAN, typename First, typename... Rest>
+  void run(const First &first, [[maybe_unused]] const Rest &...rest) {
+    static_assert(SPAN == (sizeof(First) + ... + sizeof(Rest)), "the listed fields do not fill the run");
+    if constexpr (BULKCOPY) {
+      static_cast<Out *>(this)->bytes(&first, SPAN);
+    } else {
+      field(first);
+      (field(rest), ...);
     }
   }
 };
@@ -221,24 +242,15 @@
 // The bytes from the start of one field of a record to the end of another.
 #define FIELDSPAN(type, first, last) (offsetof(type, last) + sizeof(type::last) - offsetof(type, first))
 
-// Runs of fields copied in one piece; each holds the sum of its fields'
-// sizes, so no padding lies inside it.
+// The lengths of the runs of fields copied in one piece, as the records lie
+// in memory. Where a run is written, fieldwriter::run checks that the fields
+// listed for it add up to this length, so no padding lies inside it.
 constexpr size_t SQUAREHEAD = FIELDSPAN(square, terrain, gems);
-static_assert(SQUAREHEAD == 5 * sizeof(int16_t) + sizeof(square::corpses) + 4 * sizeof(int16_t) + sizeof(int8_t) +
-                                sizeof(square::known) + sizeof(square::ownedago) + sizeof(square::trueseen) +
-                                sizeof(square::gems));
 constexpr size_t SQUARETAIL = FIELDSPAN(square, spec, laststr);
-static_assert(SQUARETAIL == sizeof(uint32_t) + sizeof(square::laststr));
 constexpr size_t UNITHEAD = FIELDSPAN(unit, flags, origy);
-static_assert(UNITHEAD == 2 * sizeof(uint64_t) + 3 * sizeof(int32_t) + 2 * sizeof(int16_t) + sizeof(unit::spells) +
-                              sizeof(unit::memspells) + sizeof(unit::items) + 5 * sizeof(int16_t) + sizeof(unit::ufx) +
-                              4 * sizeof(int16_t));
 constexpr size_t COMHEAD = FIELDSPAN(com, unr, repeat);
-static_assert(COMHEAD == 4 * sizeof(int32_t) + 3 * sizeof(int16_t));
 constexpr size_t COMTAIL = FIELDSPAN(com, repeatarg, sentry);
-static_assert(COMTAIL == sizeof(int32_t) + sizeof(com::rituals) + sizeof(int16_t) + sizeof(uint8_t));
 constexpr size_t ENCHRECORD = FIELDSPAN(ench, type, terr);
-static_assert(ENCHRECORD == 10 * sizeof(int32_t));
 
 template <typename W>
 void putheader(W &w, const char *description) {
@@ -374,21 +386,9 @@
 // One square with the items lying on it; the map view's caches stay out.
 void putsquare(placewriter &w, const square &sq, const int16_t (&items)[SQITEMS]) {
   w.text(sq.name);
-  if constexpr (BULKCOPY) {
-    w.bytes(&sq.terrain, SQUAREHEAD);
-    w.bytes(&sq.spec, SQUARETAIL);
-  } else {
-    for (const int16_t v : {sq.terrain, sq.ground, sq.fire, sq.temp, sq.tempmod}) w.i16(v);
-    w.many(sq.corpses);
-    for (const int16_t v : {sq.defender, sq.attacker, sq.portal, sq.desolation}) w.i16(v);
-    w.i8(sq.owner);
-    w.many(sq.known);
-    w.many(sq.ownedago);
-    w.many(sq.trueseen);
-    w.many(sq.gems);
-    w.u32(sq.spec);
-    w.many(sq.laststr);
-  }
+  w.run<SQUAREHEAD>(sq.terrain, sq.ground, sq.fire, sq.temp, sq.tempmod, sq.corpses, sq.defender, sq.attacker,
+                    sq.portal, sq.desolation, sq.owner, sq.known, sq.ownedago, sq.trueseen, sq.gems);
+  w.run<SQUARETAIL>(sq.spec, sq.laststr);
   w.many(items);
 }
 
@@ -431,21 +431,8 @@
     const unit &un = unittab[u];
     if (un.hp <= 0 && un.owner < 0) continue;
     w.i32(u);
-    if constexpr (BULKCOPY) {
-      w.bytes(&un.flags, UNITHEAD);
-    } else {
-      w.u64(un.flags);
-      w.u64(un.flags2);
-      for (const int32_t v : {un.fol, un.x, un.y}) w.i32(v);
-      w.i16(un.apused);
-      w.i16(un.poison);
-      w.many(un.spells);
-      w.many(un.memspells);
-      w.many(un.items);
-      for (const int16_t v : {un.xp, un.hp, un.mnr, un.owner, un.kills}) w.i16(v);
-      w.many(un.ufx);
-      for (const int16_t v : {un.deathx, un.deathy, un.origx, un.origy}) w.i16(v);
-    }
+    w.run<UNITHEAD>(un.flags, un.flags2, un.fol, un.x, un.y, un.apused, un.poison, un.spells, un.memspells, un.items,
+                    un.xp, un.hp, un.mnr, un.owner, un.kills, un.ufx, un.deathx, un.deathy, un.origx, un.origy);
     w.many(un.ufxval);
   }
   w.i32(ENDOFLIST);
@@ -458,17 +445,8 @@
     if (cm.unr < 0 && cm.reservedfor < 0) continue;
     w.i32(c);
     w.text(cm.name);
-    if constexpr (BULKCOPY) {
-      w.bytes(&cm.unr, COMHEAD);
-      w.bytes(&cm.repeatarg, COMTAIL);
-    } else {
-      for (const int32_t v : {cm.unr, cm.comid, cm.destx, cm.desty}) w.i32(v);
-      for (const int16_t v : {cm.insanity, cm.reservedfor, cm.repeat}) w.i16(v);
-      w.i32(cm.repeatarg);
-      w.many(cm.rituals);
-      w.i16(cm.plannedrit);
-      w.byte(cm.sentry);
-    }
+    w.run<COMHEAD>(cm.unr, cm.comid, cm.destx, cm.desty, cm.insanity, cm.reservedfor, cm.repeat);
+    w.run<COMTAIL>(cm.repeatarg, cm.rituals, cm.plannedrit, cm.sentry);
   }
   w.i32(ENDOFLIST);
   w.i32(SAVEMARKER);
@@ -519,12 +497,7 @@
     const ench &en = enchs[e];
     if (en.type == 0) continue;
     w.i32(e);
-    if constexpr (BULKCOPY) {
-      w.bytes(&en.type, ENCHRECORD);
-    } else {
-      for (const int32_t v : {en.type, en.caster, en.owner, en.ritual, en.x, en.y, en.spare, en.flags, en.level, en.terr})
-        w.i32(v);
-    }
+    w.run<ENCHRECORD>(en.type, en.caster, en.owner, en.ritual, en.x, en.y, en.spare, en.flags, en.level, en.terr);
   }
   w.i32(ENDOFLIST);
   w.i32(SAVEMARKER);
